The nestedRefreshOfR0AndDptr test repeats the same bookkeeping for each of its five measurements: remember the refresh counter, refresh, subtract. This buries the few state changes that matter, and one forgotten reset of the remembered value would skew the next check. Please make the test read as a state change followed by an expected refresh count, with every current expectation kept.

nestedRefreshOfR0AndDptr checks how many panel refreshes a single call to IndicPorts causes. RefreshCount is a running total that includes nested refreshes, so the test has to work with differences. It does this by hand five times: it stores RefreshCount in before, calls IndicPorts, then compares RefreshCount minus before with 2, 1, 2, 3 and 1. The lines that distinguish the cases, such as SetDptr(0x0102) or the write of 0x77 to A, sit between copies of that sequence.

The variable before is shared by all five measurements, so each one is correct only if the variable is set again first. Take the first two. After R[0] = 5 the refresh counts 2, because writing the new text into txtR0 triggers one nested refresh. The next call changes nothing and counts 1. Without the second assignment to before, that check would see 2 plus 1, which is 3, and the failure would point at the window when the mistake is in the test.

I put the measurement into a small member helper, refreshAndCount, next to code, which also ends in IndicPorts. The helper keeps its starting count in a local constant, so no stale value can carry over from one case to the next. For the same two inputs it returns 2 and then 1, the values the present arithmetic gives. The case that sets both DPTR to 0x0304 and R[0] to 6 still expects 3, and the write to A still expects 1. The order of state changes and refreshes does not move, which matters because each case starts from the texts that the previous one left in the boxes.

I considered a helper that also takes the expected number and compares it inside. QCOMPARE returns from the function it stands in, so a mismatch there would be reported at the helper's line and the test would carry on with its next case. Returning the count keeps each QCOMPARE in the test, where a failure names the right line and ends the test as it does today. A table of cases would not fit well either, since each case changes different registers and one of them changes nothing. The helper returns long, the type of RefreshCount, so the expected values stay 2L, 1L and 3L and the comparison types still match.

One consequence needs care: the call inside QCOMPARE now has a side effect, because it runs the refresh. That is safe because QCOMPARE passes its arguments to a comparison function and evaluates each of them once. The helper's name and comment say that it refreshes, so the call does not look like a plain query. No new test is needed, as the five existing expectations already pin down the behaviour. The checkPanelMatchesCore call after the combined case also stays where it is, so the panel is still compared with the core right after the longest chain of refreshes.

@@ -63,6 +63,13 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) ws->CodeImage[std::uint16_t(at + i)] = bytes[i];
         cpu().PC = at;
         w->IndicPorts();
+    }
+    // Refreshes the panel once; returns how many refreshes that ran, the
+    // nested ones included.
+    long refreshAndCount() {
+        const long before = w->RefreshCount();
+        w->IndicPorts();
+        return w->RefreshCount() - before;
     }
     // The decoded instruction as the panel shows it, e.g. "MOV R7,A".
     QString instr() {
@@ -504,28 +511,18 @@
     void nestedRefreshOfR0AndDptr() {
         // A refresh that writes a new text into txtR0 runs one nested refresh.
         cpu().R[0] = 5;
-        long before = w->RefreshCount();
-        w->IndicPorts();
-        QCOMPARE(w->RefreshCount() - before, 2L);
-        before = w->RefreshCount();
-        w->IndicPorts();
-        QCOMPARE(w->RefreshCount() - before, 1L);
+        QCOMPARE(refreshAndCount(), 2L);
+        QCOMPARE(refreshAndCount(), 1L);
         cpu().SetDptr(0x0102);
-        before = w->RefreshCount();
-        w->IndicPorts();
-        QCOMPARE(w->RefreshCount() - before, 2L);
+        QCOMPARE(refreshAndCount(), 2L);
         // Both at once: the DPTR box's refresh writes R0 too, ending the chain.
         cpu().SetDptr(0x0304);
         cpu().R[0] = 6;
-        before = w->RefreshCount();
-        w->IndicPorts();
-        QCOMPARE(w->RefreshCount() - before, 3L);
+        QCOMPARE(refreshAndCount(), 3L);
         checkPanelMatchesCore();
         // Other boxes have no change handler.
         cpu().A() = 0x77;
-        before = w->RefreshCount();
-        w->IndicPorts();
-        QCOMPARE(w->RefreshCount() - before, 1L);
+        QCOMPARE(refreshAndCount(), 1L);
     }
 
     void memoryPoke() {
